Applying a reviewed sync or export file trusts the local copies taken when the file was analysed. If the tree changes before the changes are applied, a remote update puts the old local values back over newer edits, an addition the tree has since gained goes in twice, and the result counts updates and removals of links that were already gone.

Updates should be judged against the link as it stands now. An addition arriving on its own, not inside an added group, should be left out when already present. The duplicate clean-up preview must agree, and the counts should leave out such stale changes.

A SyncAnalysis lives as long as a review does, and each SyncChange in it, except an addition, carries its own copy of the local link. applySyncChanges hands that copy, *change.localLink, straight to applyRemoteUpdate. Nothing holds the tree still in the meantime: a link can be renamed, a note can be typed into, and a background merge can probably bring links in while the review waits. The apply step therefore works from a picture of the tree that may be out of date.

The update case is the one that loses data. applyRemoteUpdate makes a full LinkItem from its local argument, puts the newer parts of the file on top and passes the result to updateLink, which replaces the own fields of the stored node. Given a stale copy, it restores every own field of that copy, except the in-memory favicon, that the file does not supply. The tests for what is newer also run against the stale copy, so an edit made during the review is never weighed against the file.

Take a note with modifiedAt 10:00 at analysis and 11:00 in the file, which the user renames at 11:05 before applying. Today fileFieldsAreNewer compares 11:00 with 10:00, the file's name wins, the 11:05 rename disappears and updatedCount becomes 1. With the stored node as the local side, 11:05 is compared with 11:00, neither part of the file is newer, the rename stays and updatedCount remains 0. If the user had only typed text into the note, the file's newer name would still come in, but the current text would stay instead of the text from 10:00.

So I look the node up with link(change.localLink->id) at the moment its change is applied, and pass that node on. When the node is gone, or neither fileFieldsAreNewer nor fileNoteTextIsNewer holds for it, there is nothing to do and I leave the case without counting. The pointer is valid only until the next edit. That is enough, because applyRemoteUpdate reads its argument before it calls updateLink at its end. I do the lookup in the caller because applyRemoteUpdate returns void, so it could not tell the caller whether the update should be counted.

Additions have the mirror problem. Added means the link existed only in the file at analysis time, yet the code calls addLink without looking at the tree again. Suppose a group G with one member M is proposed, both are selected, and the tree gains G with M during the review. Today G is appended a second time and addedCount is 2, one for G and one for M, which counts as brought along. With a check on the stable identities the tree holds before the batch, G is left out, M is no longer considered brought along, M is itself found in the tree, and addedCount is 0.

That check has to reach broughtByAddedAncestors too. If a group that will not be taken in still reported its members as brought, a member missing from the tree would be counted as added and never arrive. So the function receives the held identities and ignores groups already present. A member missing from the tree is then added by its own change. I keep the brought test ahead of the held test in the Added case, because a member of a group that is still new does arrive inside that group, and counting it there matches what happens. I do not remove members from incoming groups; that is a separate question about links moved between groups.

I take the held identities once, before any change is applied, rather than searching the tree for each addition. A live search would also see links that this same batch has just added, and would change the outcome for a file that proposes the same identity twice. The snapshot only recognises what the tree had gained beforehand.

duplicatesToCleanUp simulates the batch on NodesLeft and promises to follow applySyncChanges. The export file opener uses its answer as the duplicate groups right before applying. If the simulation still added a link that the real run leaves out, it would count one node too many and could announce a clean-up that does not fit. Both functions therefore use the same identities and the same condition for a lone addition.

Removals need only an honest count. removeLink does nothing for an unknown id, but removedCount goes up regardless. Testing for the node just before removing it would be wrong, because a selected member of a selected group has already left with the group, and today it counts. I collect the ids present at the start and count a removal when its id is among them, so the group and its member still give 2, while a link deleted during the review gives 0.

Tests should edit the store between the analysis and the apply: a rename newer than the file, note text typed while only the file's name is newer, a link deleted before its update or its removal, and a proposed group already added. One visible consequence is that an update whose node left with a removed group earlier in the same batch is no longer counted either, which is right, since nothing was updated. I leave skippedCount alone, because it stands for links an import would refuse.

@@ -27,13 +27,21 @@
     return ImportValidation::isValidLink(own, 0);
 }
 
-// The identities a selected added group that will be taken in brings along with itself.
-QSet<QString> broughtByAddedAncestors(const SyncAnalysis& analysis)
+// Whether an added link is still to be taken in: the tree can have gained it since the
+// analysis (`held`: the identities in the tree before any of the changes goes in).
+bool stillToAdd(const LinkItem& imported, const QSet<QString>& held)
+{
+    return acceptedAsAdded(imported) && !held.contains(imported.stableId);
+}
+
+// The identities a selected added group that will be taken in brings along with itself; a
+// group the tree already holds brings nothing.
+QSet<QString> broughtByAddedAncestors(const SyncAnalysis& analysis, const QSet<QString>& held)
 {
     QSet<QString> ids;
     for (const SyncChange& change : analysis.changes) {
         if (change.isSelected && change.category == SyncCategory::Added && change.importedLink &&
-            change.importedLink->children && acceptedAsAdded(*change.importedLink)) {
+            change.importedLink->children && stillToAdd(*change.importedLink, held)) {
             ids.unite(LinkStore::collectAllStableIds(*change.importedLink->children));
         }
     }
@@ -106,13 +114,15 @@
     for (const LinkItem& link : m_links.items()) {
         nodes.add(link);
     }
-    const QSet<QString> brought = broughtByAddedAncestors(analysis);
+    const QSet<QString> held = collectAllStableIds(m_links);
+    const QSet<QString> brought = broughtByAddedAncestors(analysis, held);
     for (const SyncChange& change : analysis.changes) {
         if (!change.isSelected) {
             continue;
         }
         if (change.category == SyncCategory::Added && change.importedLink &&
-            acceptedAsAdded(*change.importedLink) && !brought.contains(change.importedLink->stableId) &&
+            stillToAdd(*change.importedLink, held) &&
+            !brought.contains(change.importedLink->stableId) &&
             fitsTreeDepth(*change.importedLink, 0)) {
             nodes.add(*change.importedLink);
         } else if (change.category == SyncCategory::Removed && change.localLink) {
@@ -203,7 +213,13 @@
         fetchAllFavicons();
     });
 
-    const QSet<QString> brought = broughtByAddedAncestors(analysis);
+    // The analysis shows the tree as it was when the file was read; edits and merges can have
+    // changed it since. What the tree holds now, before the first change goes in:
+    const QSet<QString> held = collectAllStableIds(m_links);
+    QSet<QUuid> idsAtStart;
+    forEachNode(m_links.items(), [&idsAtStart](const LinkItem& node) { idsAtStart.insert(node.id); });
+
+    const QSet<QString> brought = broughtByAddedAncestors(analysis, held);
     for (const SyncChange& change : analysis.changes) {
         if (!change.isSelected) {
             continue;
@@ -215,7 +231,14 @@
                     ++result.skippedCount;
                     break;
                 }
-                applyRemoteUpdate(*change.localLink, *change.importedLink);
+                // The store's node is the local side, not the copy the analysis took of it:
+                // an edit made since is kept where it is newer than the file.
+                const LinkItem* current = link(change.localLink->id);
+                if (!current || (!fileFieldsAreNewer(*current, *change.importedLink) &&
+                                 !fileNoteTextIsNewer(*current, *change.importedLink))) {
+                    break;
+                }
+                applyRemoteUpdate(*current, *change.importedLink);
                 ++result.updatedCount;
             }
             break;
@@ -230,6 +253,10 @@
                     ++result.addedCount;
                     break;
                 }
+                // The tree gained the link since the analysis: it does not go in twice.
+                if (held.contains(change.importedLink->stableId)) {
+                    break;
+                }
                 const std::vector<LinkItem> withBookmark = recreateBookmarks({*change.importedLink});
                 const size_t before = m_links.size();
                 addLink(withBookmark.empty() ? *change.importedLink : withBookmark.front());
@@ -241,7 +268,11 @@
         case SyncCategory::Removed:
             if (change.localLink) {
                 removeLink(*change.localLink);
-                ++result.removedCount;
+                // A member that left with its removed group counts; a link that was gone
+                // before the changes went in does not.
+                if (idsAtStart.contains(change.localLink->id)) {
+                    ++result.removedCount;
+                }
             }
             break;
         case SyncCategory::Identical:
